The code that keeps the keyboard inside a visible overlay repeats itself. The test for whether a widget belongs to the overlay is written out three times, twice in negated form, and the choice between the next and the previous widget of the focus chain is written out twice in one loop header. The Tab handling also mixes searching for a focusable widget with focusing it. Please state each rule once and make the Tab handling easy to follow, so that a later correction cannot miss a copy. Focus behaviour and function signatures must stay as they are.

The rule at the heart of this code is that a widget belongs to the overlay if it is the overlay itself or a descendant of it. The documentation of QWidget::isAncestorOf speaks only of a parent, a grandparent and so on, not of the widget itself, so the comparison with overlay accompanies the call each time. At present showOverlaySpinner spells the rule out in negated form, moveFocusInsideOverlay spells it out in negated form for start, and the loop in moveFocusInsideOverlay spells it out again in positive form for w. A reader has to apply De Morgan's law to see that these three conditions agree, and someone who changes one of them can easily overlook the other two.

The loop has a second repetition. Its header picks nextInFocusChain or previousInFocusChain by the value of next, once for the first step and once for the increment, with the conditional expression spread over two lines. The body then combines the membership rule with visibility, enabled state and the Qt::TabFocus bit, and also sets the focus. Searching and acting are therefore interleaved, although the function really has three steps: choose a starting widget, look for a stop, and fall back if there is none.

I put three helpers into the anonymous namespace, where they stay private to this translation unit. IsWithin holds the membership rule, FocusNeighbour holds the choice of direction, and FindTabStop walks the ring and returns the first suitable widget or nullptr. The callers, the two popup screen forms, use only showOverlaySpinner, showOverlayPanel and moveFocusInsideOverlay, and the signatures of these functions do not change. A lambda for the direction inside moveFocusInsideOverlay would also remove the repeated expression, but it would leave the search and the setFocus call entangled, and it would do nothing for the rule shared with showOverlaySpinner.

It is tempting to go further and also share how a missing focus widget is handled, because both functions start from overlay->window()->focusWidget(). I leave that apart, since the two cases differ. When focusWidget() returns null, showOverlaySpinner does nothing, whereas moveFocusInsideOverlay starts its walk at the overlay. Folding the null check into IsWithin would hide this difference, and it would rely on isAncestorOf accepting a null pointer. Both callers therefore keep their explicit check, and IsWithin is only ever given a real widget.

Take a visible overlay whose focus chain contains an OK button, a Cancel button and then a line edit beneath the overlay, with the focus on OK and next equal to true. Today the loop steps to Cancel, finds it inside the overlay, visible, enabled and reachable by Tab, focuses it with Qt::TabFocusReason and returns true. With the helpers, FindTabStop returns Cancel, and moveFocusInsideOverlay focuses it with the same reason and returns true. If the focus is on Cancel instead, the line edit comes first, fails the membership rule in both versions, and the walk goes on round the ring until it reaches a stop inside the overlay.

The other case to preserve is an overlay that offers no other stop, for example one showing only its spinner. The present loop ends when w is start again, and control falls through to the check on start->isVisible(). FindTabStop ends its walk on the same condition and returns nullptr, so the same fallback runs: the overlay takes the focus only if start is not visible, and the function returns true either way. The start widget itself is never offered as a result, because the comparison with start comes before the body, as it does now.

A test should pin down the behaviour rather than the helpers. It would check Tab and Backtab between two buttons, a disabled button being skipped, a widget outside the overlay never receiving the focus, and the focus staying put when there is no other stop. For showOverlaySpinner it would check that a focus beneath the overlay moves onto it, while a window without a focus widget is left alone. These expectations hold for the present code as well, so such a test can be written first and then guard the restructuring.

@@ -14,6 +14,26 @@
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty() || kStops.contains(trimmed.back())) return text + QLatin1Char(' ');
   return text + QStringLiteral(". ");
+}
+
+// Whether `widget` is `overlay` itself or one of its descendants.
+bool IsWithin(const QWidget* overlay, const QWidget* widget) {
+  return widget == overlay || overlay->isAncestorOf(widget);
+}
+
+// The widget after `from` in the window's focus chain, or before it.
+QWidget* FocusNeighbour(const QWidget* from, bool next) {
+  return next ? from->nextInFocusChain() : from->previousInFocusChain();
+}
+
+// The nearest other widget of `overlay` that Tab (Backtab unless `next`) can
+// reach from `start`, or null. The window's focus chain is a ring; it is
+// walked once.
+QWidget* FindTabStop(const QWidget* overlay, const QWidget* start, bool next) {
+  for (QWidget* w = FocusNeighbour(start, next); w != start; w = FocusNeighbour(w, next)) {
+    if (IsWithin(overlay, w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) return w;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -39,22 +59,16 @@
   panel->setVisible(!on);
   if (!on) return;
   QWidget* focus = overlay->window()->focusWidget();
-  if (focus && focus != overlay && !overlay->isAncestorOf(focus)) overlay->setFocus(Qt::OtherFocusReason);
+  if (focus && !IsWithin(overlay, focus)) overlay->setFocus(Qt::OtherFocusReason);
 }
 
 bool moveFocusInsideOverlay(QWidget* overlay, bool next) {
   if (!overlay->isVisible()) return false;
   QWidget* start = overlay->window()->focusWidget();
-  if (!start || (start != overlay && !overlay->isAncestorOf(start))) start = overlay;
-  // The window's focus chain is a ring; walk it once and take the first
-  // focusable widget of the overlay.
-  for (QWidget* w = next ? start->nextInFocusChain() : start->previousInFocusChain(); w != start;
-       w = next ? w->nextInFocusChain() : w->previousInFocusChain()) {
-    if ((w == overlay || overlay->isAncestorOf(w)) && w->isVisible() && w->isEnabled() &&
-        (w->focusPolicy() & Qt::TabFocus)) {
-      w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-      return true;
-    }
+  if (!start || !IsWithin(overlay, start)) start = overlay;
+  if (QWidget* stop = FindTabStop(overlay, start, next)) {
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
   }
   // Nothing else to take the focus (the spinner alone, or a panel being
   // hidden): the overlay keeps it.
